A `print` line in the probe script can go wrong without saying so. A page count above the signed 32-bit range becomes negative and passes as an empty job, and a huge one runs practically without end. If no document is recorded, the report reads an earlier document or an empty list. A page that cannot be started still counts as success, and a library error between pages leaves the job open. Such lines should fail with a text saying what happened, counts above 9999 should be refused, and no failed job should stay open. Valid lines must report as before.

The `print` verb takes one number, starts a job, draws the pages, ends the job and then describes the newest entry of `printing_.documents`. It assumes that each of these steps works. `run` is documented to give an empty text when a line went well and otherwise what was wrong, so a print line that did not do what it was asked should not come back empty. There are several ways in which that happens today, and they all lie between reading the page count and writing the report.

The first is the count itself. `numbers` fills an `std::int32_t`, while `parseNumber` is declared to take all 32 bits. For `print 4294967295` the value of `pages` therefore comes out as -1. The condition `page <= pages` is false at once, so the job starts and ends without a page. The script then gets a note with `0 pages` and an empty result, exactly as if it had asked for `print 0`. With the new lines the count is still unsigned when it is compared with the limit, so the same line returns `a print job takes at most 9999 pages` and no job is started.

The other end of the signed range is no better. `print 2147483647` is a positive count, so the loop really tries to draw that many pages, and all of them would have to be kept in the printing record. If it ever got that far, `100 + page` would overflow from page 2147483548 on, and so would `++page` after the last one. A check for negative numbers alone would let this case through, which is why I want an upper limit and not just a sign test.

The limit of 9999 is a judgement. It is far more than a probe script needs in order to tell pages apart, yet small enough that the arithmetic on the right edge and the loop counter is safe. It is a visible restriction, because a script that asks for 10000 pages is now refused. I give that refusal its own text, since the line is well formed and the general `unknown command or wrong arguments` would send the reader looking for a spelling mistake. A word that is no number, or a wrong number of words, keeps the general text.

The second problem is the start of the job. The value of `print_StartJob` is used without a look at it. Most failures there probably arrive as exceptions, because library errors are thrown through the session's error function, and those still pass through unchanged. If the function does answer 0, however, the present lines go on to start a page and end a job on window 0. I return `the print job could not be started` in that case, and I clear the graphics log first, because the normal path also leaves it empty.

The third problem is `printing_.documents.back()`. The line rests on the belief that the job just ended is the last document, but nothing checks that this job added one. Suppose one job of 2 pages was recorded earlier and the next `print 3` records nothing. The report then describes the old document with its 2 pages as the result of the new line. If there was no earlier document, `back()` is called on an empty vector, which is undefined behaviour. This can come about when another printing service has been installed in the library after this object installed its own, for then the job goes to that service's record.

To recognise this I take the size of `documents` before the job starts and compare it afterwards. Checking only for an empty list would remove the undefined behaviour but would still let an old document pass for the new one. Comparing titles would not help either, because every job here is called `probe`. When the size has not grown, the line returns `the print job recorded no document` and writes no notes about any document.

The fourth problem is a page that cannot be started. The loop breaks, the job is closed and the recorded pages are reported, but the result is still empty. If page 3 of `print 5` is refused, the script sees a document with fewer pages than it asked for and has to notice the difference by itself. I keep the report, because the pages that were recorded are useful evidence, and afterwards return `page 3 of 5 could not be started`. Returning straight from the loop would be shorter, but it would lose both the notes and the orderly end of the job.

The last problem is a library error thrown while the pages are drawn. Control then leaves `print` before `print_EndJob`, and nothing closes the job. The library describes printing as one job at a time, so the next `print` line would probably fail because of the job left behind. A small guard object, `openJob`, holds the job window from a successful start on. Its destructor calls `print_AbortJob` unless `end` has completed.

I prefer the guard to a `try` block around the loop, because the drawing code stays as it is and the normal path reads in the same order. The call to `print_AbortJob` may itself raise an error, for instance when the library has already given the job up. An exception that leaves a destructor during unwinding would terminate the probe, so the destructor swallows that second error, and the first one, which is the cause, goes on to the session. `end` forgets the job only after `print_EndJob` has returned, so a failing end is followed by an attempt to abort as well.

For ordinary lines nothing should differ. `print 2` still draws frames with right edges 101 and 102, ends the job, and writes the document note followed by the page notes. `print 0` is within the limit and still produces a document without pages. `print none` is handled before the count is read, so it does not meet the new checks at all.

Tests should pin down both sides of the limit: 9999 is accepted, while 10000 and 4294967295 are refused without a document note. They should also keep `print 0` and a two-page job as they are. For a job without a document, a test can construct the verbs, install a second `headlessPrinting` with a printer through `usePrintingService`, and expect the new text from `print 1`. A refused page and an error in the middle of a job are harder to provoke from a script, because `printing_` is private, so those two paths probably need a test that reaches the service in another way.

@@ -23,6 +23,35 @@
   }
   return true;
 }
+
+// The most pages one print line may ask for. Each page is drawn and kept in the printing service's
+// record, so a mistyped count must not keep the probe busy without end.
+constexpr std::uint32_t mostPages = 9999;
+
+// A print job that has been started. Unless end() went through, the job is aborted when the object
+// goes, so a library error thrown between the pages leaves no job open for the next print line.
+class openJob {
+public:
+  explicit openJob(long job) : job_(job) {}
+  ~openJob() {
+    if (!job_) return;
+    try {
+      CVX_XGI::print_AbortJob(job_);
+    } catch (...) {
+      // The error that is already on its way tells the cause; a second one must not replace it.
+    }
+  }
+  openJob(const openJob&) = delete;
+  openJob& operator=(const openJob&) = delete;
+
+  void end() {
+    CVX_XGI::print_EndJob(job_);
+    job_ = 0;
+  }
+
+private:
+  long job_; // 0 once the job has ended
+};
 
 } // namespace
 
@@ -90,13 +119,27 @@
     printing_.printer.reset();
     return "";
   }
-  std::int32_t pages = 0;
-  if (w.size() != 2 || !numbers(w, 1, 1, &pages)) return "unknown command or wrong arguments";
+  // The count is compared unsigned: as a signed number a count above 0x7FFFFFFF would be negative
+  // and pass for a job without pages.
+  std::uint32_t asked = 0;
+  if (w.size() != 2 || !parseNumber(w[1], asked)) return "unknown command or wrong arguments";
+  if (asked > mostPages) return "a print job takes at most " + std::to_string(mostPages) + " pages";
+  const auto pages = static_cast<std::int32_t>(asked);
+  const std::size_t earlierDocuments = printing_.documents.size();
   const long job = CVX_XGI::print_StartJob(u"probe");
+  if (!job) {
+    graphics_.clearLog();
+    return "the print job could not be started";
+  }
+  openJob running(job);
+  std::int32_t refusedPage = 0; // the page that could not be started; 0 for none
   for (std::int32_t page = 1; page <= pages; ++page) {
     // A page that cannot be started ends the loop, yet the job is still closed below. With PAGES 0
     // the job starts and ends without a page.
-    if (!CVX_XGI::print_StartPage(job)) break;
+    if (!CVX_XGI::print_StartPage(job)) {
+      refusedPage = page;
+      break;
+    }
     // The right edge moves with the page number, 101 on page 1 and 102 on page 2, so the recorded
     // pages can be told apart.
     const CVX_XGI::rect_struct frame{10, 10, 100 + page, 50};
@@ -105,10 +148,13 @@
     CVX_XGI::draw_Text(job, 20, 20, number.c_str(), -1);
     CVX_XGI::print_EndPage(job);
   }
-  CVX_XGI::print_EndJob(job);
+  running.end();
   // The pages are reported from the printing service's own record, so anything the job left in the
   // shared graphics log is discarded.
   graphics_.clearLog();
+  // Without a new document the last in the list, if there is one, belongs to an earlier job and must
+  // not be reported as this one.
+  if (printing_.documents.size() <= earlierDocuments) return "the print job recorded no document";
   // The job just ended is the newest document, hence the last in the list.
   const auto& document = printing_.documents.back();
   note_("print document \"" + platform::utf16ToUtf8(document.title) + "\": " +
@@ -116,6 +162,9 @@
   for (std::size_t page = 0; page < document.pages.size(); ++page)
     for (const std::string& call : document.pages[page])
       note_("print page " + std::to_string(page + 1) + ": " + call);
+  // The pages that were recorded are noted above even when a later one was refused.
+  if (refusedPage)
+    return "page " + std::to_string(refusedPage) + " of " + std::to_string(pages) + " could not be started";
   return "";
 }
 
